The intro's log misreports connectivity. When no loading screen has arrived after 8 s, the error stream states flatly that there is no internet, although a slow download or a silent content server looks the same, and nothing there takes it back if a screen arrives later. A skip after one second is logged as `internet=NO`, although nothing is known yet. Make these messages say what is really known, including for a screen that arrives during the closing fade, and make an intro that ends in failure visible on the error stream. Timing and the on-screen notice stay as they are.

The intro has one source of evidence about the connection: whether `loading_screens_ready(1)` returns non-zero. At present `update` stores that as the boolean `has_internet_`, which starts as false. False therefore covers two different situations. Either it is too early to say anything, or a screen has been missing for so long that something is probably wrong. The log lines print this boolean as if it were always a verdict, and that is the root of the misleading messages.

The clearest case is an early skip. Suppose the player presses a key at 1.2 s and the first loading screen is not there yet. The present code prints `[intro] saltada: elapsed=1.2s, has_internet=0` and then `[intro] terminada (1.2s, internet=NO)`. Nothing has failed at that point. The download has simply had little more than a second, and the file's own threshold for raising the offline notice is 8 s. Somebody reading that log later would look for a network fault that may not exist.

The second case is the line at 8 s. It goes to `stderr` and says `no hay conexion a internet despues de 8s`. The code knows only that no usable screen of phase 1 is there. According to the loading screen module's header, a downloader fetches a manifest, then each image, and some images are refused as unreadable or too large. A missing screen can therefore mean no connection, a slow one, a content server that does not answer, or images that cannot be used. The message picks one of these without evidence.

The third case is what follows that line. If a screen arrives at 9.3 s, `has_internet_` becomes true and the intro prints `break: elapsed=9.3s, has_internet=1`, but on standard output. Anyone who reads only the error stream still sees the claim that there is no internet. The opposite outcome has the same flaw: when the intro reaches 12 s without a screen, its `break MAX_S` line and its closing line both go to standard output.

I want the state to express what the intro knows, so I replace the two booleans with an enum of three values: `Unknown`, `Missing` and `Proven`. A ready screen moves it to `Proven`. An absent screen moves it from `Unknown` to `Missing` only once `t` reaches `OFFLINE_NOTICE`. The old `notice_` flag becomes redundant, because the notice is shown exactly when the state is `Missing`. That matches the present condition `notice_ && !has_internet_`, so the picture does not change.

A smaller fix would be to reword the strings and keep the booleans. That would repair the 8 s line, but the skip line and the closing line would each need their own comparison of the time with 8 s to tell an early skip from a failure. The late arrival would also need a check on `notice_` in more than one branch. With a single state, every message reads the same verdict, and the two transitions worth reporting happen in one place.

I also consider finding out which step failed. The loading screen header has `loading_screens_count`, but it does not say whether it counts listed or usable screens, so a diagnosis built on it could be wrong. The functions that list the entries and tell whether the downloader still has steps are marked as internal and for tests. I prefer an honest message that names the possible causes to a precise one that rests on a guess or on another module's internals.

The judgement moves into a member function, `judge_connection`, which `update` calls once per frame before anything else is decided. It returns whether the screen is ready at this moment, and the early end at 5 s keeps depending on that direct answer and not on the stored state. Because the judgement comes before the skip check, a skip at 8 s or later without a screen is already `Missing` when its line is printed, and the error line has been written even if that frame is the first one past the threshold.

Calling it before the fade check has a further benefit. The present code returns early during the closing fade and never looks at the loading screens again, so a screen that arrives in that last half second still ends with `internet=NO`. With the judgement made first, such an arrival is noticed, the correction is logged and the closing line says `SI`. The fade itself still ignores skips and lasts as long as before, since `fade_start_` and `FINAL_FADE` govern it unchanged.

With the new lines, the skip at 1.2 s prints `[intro] saltada: elapsed=1.2s, internet=SIN CONFIRMAR` and `[intro] terminada (1.2s, internet=SIN CONFIRMAR)`, and writes nothing to the error stream. In the 9.3 s case, the error stream first gets a line saying that no loading screen of phase 1 is there at about 8.0 s, with the possible causes. It then gets a second line saying that the first one arrived at 9.3 s and that there is a connection. The `break` line on standard output stays as it is today.

For an intro that runs out, the state is `Missing` when 12 s pass. The `break MAX_S` line keeps its text and its `has_internet=0`, and after the fade `end` prints `internet=NO` as before. What is new is one line on `stderr` saying that the intro ended without any loading screen of that phase. I put it in `end` because a skip after 8 s reaches the same result by another route, and both deserve the same report. An unconfirmed skip gets no such line, since it is not a failure.

One corner needs care: a screen that was ready and then stops being ready. Today a natural end keeps the latched true value, while a skip asks again and could report false. In the new code `Proven` is never left, so both endings agree that a screen once seen proves the connection. The header says that letting the screens go means none is shown again, so this probably does not happen while the intro runs, and only the logged word would differ.

A log reader may notice that the skip line's field changes from `has_internet=%d` to `internet=%s`. A number has no natural way to say that the answer is unknown, and the closing line already uses `internet=` with a word, so I reuse that vocabulary. If some script matches the old skip text it has to follow, which still has to be checked. The `break` and `break MAX_S` lines and the `SI` and `NO` words keep their form. The new strings are log lines, so they stay in Spanish and outside `tr()`, as the language header asks.

A test should pin down the verdict at each kind of ending. A skip before 8 s without a screen must give `SIN CONFIRMAR` and an empty error stream, and the same skip with a ready screen must give `SI`. A skip after 8 s without a screen must give `NO`, one missing-screen line and one closing error line. A screen that arrives after the threshold must give exactly one correction, however many frames follow. These tests need real seconds, because the times come from the steady clock, so a manual run may be the practical way to check the longer ones.

@@ -4,6 +4,9 @@
  * screen, and then stays, starts the final fade or ends. draw paints the frame for the time update
  * last recorded, using intro_alphas and intro_notice_alpha. Once the fade starts only the author
  * line is drawn, for half a second; end() then recaptures the cursor and hands over to `next`.
+ *
+ * A loading screen proves the connection. That none has come counts as a failure only from 8 s on,
+ * and is then reported on stderr; an intro skipped before that leaves the connection unconfirmed.
  */
 #include "intro.h"
 
@@ -23,7 +26,8 @@
 
 // Timeline in seconds from construction: the studio name fades in over 0 to 1.5 and holds until 2,
 // then cross-fades into the credits until 3. From 5 the intro may end if a loading screen is
-// there, from 8 the offline notice can show, and at 12 it ends anyway. The closing fade lasts 0.5.
+// there, from 8 a missing one counts as a failure and the offline notice can show, and at 12 it
+// ends anyway. The closing fade lasts 0.5.
 constexpr double STUDIO_FADE_IN = 1.5;
 constexpr double CROSS_FADE_START = 2.0;
 constexpr double CROSS_FADE_END = 3.0;
@@ -70,6 +74,40 @@
     if (notice) draw_text_centred(tr(OFFLINE), h - 60, 18, Color{255, 80, 80, alpha_byte(intro_notice_alpha(t))});
 }
 
+// The loading screens the intro waits for.
+constexpr int FIRST_PHASE = 1;
+
+// What the intro knows of the connection.
+enum class Connection {
+    Unknown,  // no loading screen yet, and too early to blame anything
+    Missing,  // none by OFFLINE_NOTICE
+    Proven,   // one has come
+};
+
+// The verdict as the log gives it.
+const char* connection_word(Connection connection) {
+    switch (connection) {
+        case Connection::Proven: return "SI";
+        case Connection::Missing: return "NO";
+        case Connection::Unknown: break;
+    }
+    return "SIN CONFIRMAR";
+}
+
+// The absence of a screen does not tell which step failed, so the line names the possible causes
+// and chooses none.
+void report_missing_screen(double t) {
+    std::fprintf(stderr,
+                 "[intro] ninguna pantalla de carga de la fase %d a los %.1fs; posibles causas: sin conexion a "
+                 "internet, descarga lenta, servidor de contenido sin respuesta o imagenes no validas\n",
+                 FIRST_PHASE, t);
+}
+
+// Takes report_missing_screen's line back, on the same stream.
+void report_late_screen(double t) {
+    std::fprintf(stderr, "[intro] la primera pantalla de carga ha llegado a los %.1fs: hay conexion a internet\n", t);
+}
+
 class IntroScreen : public Screen {
 public:
     explicit IntroScreen(ScreenNext next) : next_(std::move(next)), start_(now()) {
@@ -80,32 +118,26 @@
     ScreenChange update(FrameInput& input) override {
         // Each frame pauses a little: the intro is a slow picture.
         std::this_thread::sleep_for(FRAME_PAUSE);
+        const double t = now() - start_;
+        // Judged before anything else, so that a skip and the end of the fade report the latest.
+        const bool screen_ready = judge_connection(t);
         // During the final fade, skips are ignored and the screen ends 0.5 s after the fade began.
         if (fade_start_ > 0.0) return now() - fade_start_ >= FINAL_FADE ? end() : screen_stay();
-        const double t = now() - start_;
         // A skip ends at once, without the fade.
         if (input_skip_requested(input)) {
-            // Connectivity is judged as at a natural end: by whether the
-            // first loading screen is here by now.
-            has_internet_ = loading_screens_ready(1) != 0;
-            std::printf("[intro] saltada: elapsed=%.1fs, has_internet=%d\n", t, has_internet_ ? 1 : 0);
+            std::printf("[intro] saltada: elapsed=%.1fs, internet=%s\n", t, connection_word(connection_));
             return end();
         }
-        if (loading_screens_ready(1)) {
-            has_internet_ = true;
-            // A loading screen that arrives before 5 s latches has_internet_, but the intro keeps
-            // playing until 5 s.
-            if (t >= EARLIEST_END) {
-                std::printf("[intro] break: elapsed=%.1fs, has_internet=1\n", t);
-                return fade();
-            }
-        } else if (t >= OFFLINE_NOTICE && !has_internet_ && !notice_) {
-            notice_ = true;
-            std::fprintf(stderr, "[intro] no hay conexion a internet despues de %.0fs\n", OFFLINE_NOTICE);
+        // A loading screen that arrives before 5 s proves the connection, but the intro keeps
+        // playing until 5 s.
+        if (screen_ready && t >= EARLIEST_END) {
+            std::printf("[intro] break: elapsed=%.1fs, has_internet=1\n", t);
+            return fade();
         }
         // At 12 s the fade starts whether or not a loading screen has come.
         if (t >= LATEST_END) {
-            std::printf("[intro] break MAX_S: elapsed=%.1fs, has_internet=%d\n", t, has_internet_ ? 1 : 0);
+            std::printf("[intro] break MAX_S: elapsed=%.1fs, has_internet=%d\n", t,
+                        connection_ == Connection::Proven ? 1 : 0);
             return fade();
         }
         // shown_ advances only on frames that stay, and draw reads it.
@@ -122,7 +154,7 @@
             return;
         }
         // The notice disappears as soon as a loading screen arrives, even after it was raised.
-        draw_intro_frame(shown_, notice_ && !has_internet_);
+        draw_intro_frame(shown_, connection_ == Connection::Missing);
     }
 
     // Its fades want every frame; it paces itself.
@@ -135,8 +167,29 @@
         return screen_stay();
     }
 
+    // Brings connection_ up to date at t seconds and reports a failure once, and once more if a
+    // late screen takes it back. Returns whether a first loading screen is here now.
+    bool judge_connection(double t) {
+        if (loading_screens_ready(FIRST_PHASE)) {
+            if (connection_ == Connection::Missing) report_late_screen(t);
+            connection_ = Connection::Proven;
+            return true;
+        }
+        if (connection_ == Connection::Unknown && t >= OFFLINE_NOTICE) {
+            connection_ = Connection::Missing;
+            report_missing_screen(t);
+        }
+        return false;
+    }
+
     ScreenChange end() {
-        std::printf("[intro] terminada (%.1fs, internet=%s)\n", now() - start_, has_internet_ ? "SI" : "NO");
+        const double elapsed = now() - start_;
+        std::printf("[intro] terminada (%.1fs, internet=%s)\n", elapsed, connection_word(connection_));
+        // Skipped or run out, an intro that ends in failure says so on the error stream too.
+        if (connection_ == Connection::Missing) {
+            std::fprintf(stderr, "[intro] terminada a los %.1fs sin ninguna pantalla de carga de la fase %d\n", elapsed,
+                         FIRST_PHASE);
+        }
         compat_capture_cursor();
         return next_();
     }
@@ -145,8 +198,7 @@
     double start_;
     double shown_ = 0.0;       // the time the picture shows
     double fade_start_ = 0.0;  // 0 until the last fade starts
-    bool has_internet_ = false;
-    bool notice_ = false;
+    Connection connection_ = Connection::Unknown;  // the offline notice shows while it is Missing
 };
 
 }  // namespace
